Sleep is held off only through the desktop portal. Where the portal is missing or answers the Inhibit call with an error, the error is dropped silently and the machine may suspend in the middle of a run, even on desktops whose org.freedesktop.PowerManagement service could prevent it. When the portal's answer is an error and the inhibitor is still wanted, that service should be asked instead, with the same reason. allowSleep() must lift whichever inhibitor was obtained, including one whose answer arrives after the wish was withdrawn. Where the portal works, nothing should change.

The handler for the portal's answer clears m_inhibitPending, reads the reply, and returns at once if it is an error. After that return m_inhibitHandle is still empty, no other service has been asked, and the caller has no way to know that the request failed. The header promises that a missing service causes no failure, so the silence is deliberate. The consequence is still awkward, because a user without a working portal backend gets no protection from suspension at all.

Many desktops also offer the older org.freedesktop.PowerManagement.Inhibit interface on the session bus. Its Inhibit method takes an application name and a reason and returns an unsigned integer cookie, and UnInhibit takes that cookie back. This fits the connection the class already holds. The login manager's inhibitor would be an alternative, but it lives on the system bus and hands out a file descriptor, which would need a second connection and a different kind of state.

I prefer to ask the second service only after the portal has answered with an error. Asking both at once would leave two inhibitors to track and would change what happens where the portal works. Checking beforehand whether the portal is registered would be weaker, because a registered portal can still refuse the call for want of a backend. The error reply covers both a missing service and a refusal, and it arrives in a handler that already exists, so nothing has to wait.

The state can stay in the three existing fields. A portal handle is a D-Bus object path and therefore always begins with a slash, while a cookie written in decimal never does. Keeping the cookie as a string in m_inhibitHandle lets closeInhibitor() choose the right call from the first character. A cookie of 0 is stored as "0", which is not empty, so it still counts as an inhibitor in force. A separate member for the cookie would be more explicit, but it would have to be kept consistent with the handle everywhere the handle is tested or cleared.

The order of events needs care. If allowSleep() arrives before the portal's error, m_inhibitWanted is false in the handler and the second service must not be asked. If the wish still stands, m_inhibitPending is set again before the second call goes out, because inhibitSleep() probably relies on that flag to avoid sending a parallel request. If the wish is withdrawn while the second answer is on its way, that answer's handler stores the cookie and releases it immediately, just as the portal's handler does with its path. An error from the second service leaves the handle empty and the flag cleared.

Take a portal that answers with an error and a power management service that would answer with cookie 7. Today the handler returns, m_inhibitHandle stays "", and a later closeInhibitor() has nothing to close. With the fallback, the handle becomes "7", and closeInhibitor() sends UnInhibit with the unsigned value 7 and then clears the handle. With a working portal that answers "/org/freedesktop/portal/desktop/request/1_42/t", the path is stored as before, the leading slash selects the portal branch, and Close goes to that same path.

The reason has to be captured by the portal's handler, since the second call is built only there. The application name passed along with it is m_appId, which the header defines as the desktop entry's id, so the service can attribute the inhibitor to the program. The comment at the top should also mention the second service and the cookie, because a reader would otherwise take the handle for a portal path in every case.

A test should register a fake power management object on a private bus and let the portal be absent or return an error. It should check that Inhibit receives the application id and the reason, and that allowSleep() leads to one UnInhibit with the returned cookie. Two further cases cover the wish withdrawn before the portal's error, where the fake must receive no Inhibit, and withdrawn before the cookie arrives, where the cookie must be released. A last case with a working portal should confirm that the fake is never called.

@@ -4,7 +4,9 @@
  * id the service answers with, mapped to that folder, so the ActionInvoked signal can hand the
  * folder to the opener and NotificationClosed can drop it. The inhibitor is tracked by three
  * fields (wanted, pending, handle): at most one Inhibit call is in flight, and an allowSleep()
- * that comes before its answer makes the answer's handler close the new handle at once.
+ * that comes before its answer makes the answer's handler close the new handle at once. Where the
+ * portal answers with an error, the power management service is asked instead, and the cookie it
+ * returns is kept as the handle, in decimal.
  */
 #include "ui/session_bus.h"
 
@@ -23,6 +25,10 @@
 const QString kNotificationsPath = QStringLiteral("/org/freedesktop/Notifications");
 // The portal's flag for inhibiting suspension.
 constexpr uint kInhibitSuspend = 4;
+// Asked to inhibit suspension where the portal does not.
+const QString kPowerManagement = QStringLiteral("org.freedesktop.PowerManagement");
+const QString kPowerInhibitPath = QStringLiteral("/org/freedesktop/PowerManagement/Inhibit");
+const QString kPowerInhibit = QStringLiteral("org.freedesktop.PowerManagement.Inhibit");
 
 }  // namespace
 
@@ -109,14 +115,33 @@
     m_inhibitPending = true;
     auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this](QDBusPendingCallWatcher* answered) {
+            [this, reason](QDBusPendingCallWatcher* answered) {
                 answered->deleteLater();
                 m_inhibitPending = false;
                 const QDBusPendingReply<QDBusObjectPath> reply = *answered;
-                if (reply.isError()) return;
-                m_inhibitHandle = reply.value().path();
-                // Lifted while the call was on its way.
-                if (!m_inhibitWanted) closeInhibitor();
+                if (!reply.isError()) {
+                    m_inhibitHandle = reply.value().path();
+                    // Lifted while the call was on its way.
+                    if (!m_inhibitWanted) closeInhibitor();
+                    return;
+                }
+                // Lifted before the error came, so the other service need not be asked.
+                if (!m_inhibitWanted) return;
+                QDBusMessage fallback = QDBusMessage::createMethodCall(
+                    kPowerManagement, kPowerInhibitPath, kPowerInhibit, QStringLiteral("Inhibit"));
+                fallback << m_appId << reason;
+                m_inhibitPending = true;
+                auto* fallbackWatcher =
+                    new QDBusPendingCallWatcher(m_bus.asyncCall(fallback), this);
+                connect(fallbackWatcher, &QDBusPendingCallWatcher::finished, this,
+                        [this](QDBusPendingCallWatcher* fallbackAnswered) {
+                            fallbackAnswered->deleteLater();
+                            m_inhibitPending = false;
+                            const QDBusPendingReply<uint> cookie = *fallbackAnswered;
+                            if (cookie.isError()) return;
+                            m_inhibitHandle = QString::number(cookie.value());
+                            if (!m_inhibitWanted) closeInhibitor();
+                        });
             });
 }
 
@@ -129,9 +154,17 @@
     // While the Inhibit answer is still pending there is no handle yet; the reply handler closes
     // it then.
     if (m_inhibitHandle.isEmpty()) return;
-    m_bus.asyncCall(QDBusMessage::createMethodCall(kPortalService, m_inhibitHandle,
-                                                   QStringLiteral("org.freedesktop.portal.Request"),
-                                                   QStringLiteral("Close")));
+    // The portal's handle is an object path; without the slash it is the other service's cookie.
+    if (m_inhibitHandle.startsWith(u'/')) {
+        m_bus.asyncCall(QDBusMessage::createMethodCall(
+            kPortalService, m_inhibitHandle, QStringLiteral("org.freedesktop.portal.Request"),
+            QStringLiteral("Close")));
+    } else {
+        QDBusMessage release = QDBusMessage::createMethodCall(
+            kPowerManagement, kPowerInhibitPath, kPowerInhibit, QStringLiteral("UnInhibit"));
+        release << m_inhibitHandle.toUInt();
+        m_bus.asyncCall(release);
+    }
     // Clearing the handle keeps a second call from closing it again.
     m_inhibitHandle.clear();
 }
